On the "IB services" page, the services log file can only be set by typing its full path into the field next to "Save log to file:". The main window already has browse buttons beside its own file fields, so this page is the awkward one, and a mistyped folder is easy to miss. Please add a browse button next to the log name. It should open a save dialog at the current name, or at the default name when the field is blank, and a chosen file should take effect at once. Cancelling must leave the field alone, and the button should be usable only while the box is checked.

The row for the services log holds two widgets today: the check box cbSaveLogSrv, with the text "Save log to file:", and the line edit FilenameEditLogSrv, which takes the rest of the width. The only hint about what belongs in the field is its tool tip, "Log-files (*.LOG)". That reads like a file dialog's filter, but no dialog is behind it, so the user has to type the whole path from memory.

The name reaches the settings through ApplySaveLogBox. The constructor calls it once by hand, and then connects it to the box's toggled signal and to the field's editingFinished signal. The comment there says that half-typed names are not stored, because editingFinished comes only on Enter or when the field loses the focus. A browse button has to fit into this scheme: a name chosen in a dialog is complete, so it should be applied immediately.

The main window pairs its FilenameEditM and FilenameEditT fields with a browse button, so the same arrangement on this page will be familiar. I add a QToolButton with the text "..." after the line edit and leave the stretch factor of 1 on the field. The button then takes only its natural width, and the field still gets the remaining space.

The button should follow the check box, since the name means nothing while the log is not saved. A class member would need a change to the class declaration, and looking the button up by object name from ApplySaveLogBox would be clumsy. Instead I connect the box's toggled signal directly to the button's setEnabled. A new QCheckBox is unchecked, so the button starts disabled. The later call to setChecked raises toggled when a name is stored, and this enables the button. With no stored name the box does not change, no signal comes, and the button correctly stays disabled.

The dialog goes into a free function in an unnamed namespace, because it needs only a parent and the current text and returns a name. The static QFileDialog::getSaveFileName would be shorter, but it offers no way to set a default suffix. With a QFileDialog object I can set "Log" as the suffix, so a user who enters nightly in an existing folder gets nightly.Log, while a name that already has a suffix keeps it.

Choosing a file here writes nothing; it only picks the name for later log lines. The usual question about replacing an existing file would therefore be misleading, and picking the same log again is a normal thing to do. I set DontConfirmOverwrite for that reason. The log file is probably appended to when a task writes its lines. That still has to be checked, but typing an existing name brings up no question at this point today either.

The starting point needs some care. With the text /home/u/logs/run.LOG and an existing logs folder, the dialog opens in /home/u/logs with run.LOG as the proposed name. When the field is blank or holds only spaces, the dialog starts from the same default name that the constructor shows when nothing is stored. That default is currently written inline as ProgramFile("qlnService.Log"), so I move it into a small function used by both places, which keeps the two from drifting apart.

The folder of the default name may not exist yet: ProgramFolder does not create it, and writers create it when they first save. Giving a dialog a missing directory leaves the result to the dialog implementation. I therefore check whether the folder exists and fall back to the user's home folder. The file name part is still proposed, so a field with /gone/run.LOG, where /gone is missing, opens the dialog in the home folder with run.LOG selected. I pass only the file name to selectFile, because an absolute path there could move the dialog back to the missing folder.

When the user accepts, the handler puts the chosen path into FilenameEditLogSrv and calls ApplySaveLogBox. The explicit call is necessary because QLineEdit::setText does not raise editingFinished. Without it the field would show the new name while the stored copies kept the old one until the user next finished an edit in the field, toggled the box or chose one of the service commands. When the user cancels, the function returns an empty string and the handler stops before it touches the field.

Take a concrete case: the box is checked and the field holds /home/u/logs/run.LOG. Under the present lines, switching to week2.LOG in the same folder means editing the text and pressing Enter or leaving the field. With the button, the user picks or enters week2.LOG, the field becomes /home/u/logs/week2.LOG, and ApplySaveLogBox runs right away. Typing works exactly as before, because both existing connections stay in place.

The name filter lists *.LOG, *.Log and *.log together. The tool tip uses capitals and the default name uses Log, and some platform dialogs match patterns with regard to case. A second entry, "All files (*)", shows logs with other suffixes. Neither entry limits which names the field accepts.

A test should find the button by its object name, BtnLogSrv, and check that it is disabled when no log name is stored and follows the box when that is toggled. It can then accept the dialog with a name in a temporary folder and expect that path both in the field and in the window's LogFileNameSrv. A cancelled dialog should leave the field's text as it was. A name without a suffix is worth a case of its own, and so is a start from a folder that does not exist. Since the dialog runs modally, the test has to drive it from a timer, preferably with native dialogs switched off.

@@ -12,6 +12,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/core/alias_tree.h"
@@ -32,6 +36,42 @@
 #include "app/gui/thread_log_views.h"
 
 namespace qln {
+
+namespace {
+
+// The log name offered while none is stored.
+QString DefaultLogName() {
+  return ProgramFile("qlnService.Log");
+}
+
+// Lets the user choose the services log file. The dialog starts at the current name, or at the
+// default one when that is blank. The answer is empty when the user cancels.
+QString ChooseLogFile(QWidget* parent, const QString& current) {
+  const QString name = current.trimmed();
+  const QFileInfo start(name.isEmpty() ? DefaultLogName() : name);
+
+  QFileDialog dialog(parent, "Services log file");
+  dialog.setObjectName("DialogLogSrv");
+  // Only a name is chosen here and nothing is written, so a question about replacing the file
+  // would mislead.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Some platform dialogs match the patterns case-sensitively.
+  dialog.setNameFilters({"Log-files (*.LOG *.Log *.log)", "All files (*)"});
+  dialog.setDefaultSuffix("Log");
+  // The program's folder is created by the first file saved there, so it may not exist yet; a
+  // typed folder may be missing too.
+  dialog.setDirectory(start.dir().exists() ? start.absolutePath() : QDir::homePath());
+  // The bare file name: a full path could lead the dialog back to a missing folder.
+  dialog.selectFile(start.fileName());
+
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.first();
+}
+
+}  // namespace
 
 TFormIBServices::TFormIBServices(TIBDBForm& form, TQuillonShell& shell)
     : QWidget(form.PageControlMain), form_(form), shell_(shell) {
@@ -90,6 +130,15 @@
   FilenameEditLogSrv->setToolTip("Log-files (*.LOG)");
   log_row->addWidget(cbSaveLogSrv);
   log_row->addWidget(FilenameEditLogSrv, 1);
+  auto* browse_log = new QToolButton(this);
+  browse_log->setObjectName("BtnLogSrv");
+  browse_log->setText("...");
+  browse_log->setToolTip("Choose the log file");
+  // The box starts unchecked, and so the button disabled; from here on the button follows the box,
+  // also when the stored state is shown below.
+  browse_log->setEnabled(false);
+  connect(cbSaveLogSrv, &QCheckBox::toggled, browse_log, &QWidget::setEnabled);
+  log_row->addWidget(browse_log);
   layout->addLayout(log_row);
 
   LogMemoGbk = new TThreadRichEdit(this);
@@ -98,7 +147,7 @@
 
   // The stored name, or the default one shown unswitched.
   const std::string& stored = form_.WindowSettings().LogFileNameSrv;
-  FilenameEditLogSrv->setText(stored.empty() ? ProgramFile("qlnService.Log") : ToQString(stored));
+  FilenameEditLogSrv->setText(stored.empty() ? DefaultLogName() : ToQString(stored));
   cbSaveLogSrv->setChecked(!stored.empty());
   // Called once by hand because the signals are connected below: it sets the name field's enabled
   // state and both copies of the log name.
@@ -107,6 +156,14 @@
   // editingFinished comes on Enter or when the field loses the focus, not on each key, so
   // half-typed names are not stored.
   connect(FilenameEditLogSrv, &QLineEdit::editingFinished, this, [this] { ApplySaveLogBox(); });
+  connect(browse_log, &QToolButton::clicked, this, [this] {
+    const QString name = ChooseLogFile(this, FilenameEditLogSrv->text());
+    // Cancelled: the field keeps its text.
+    if (name.isEmpty()) return;
+    FilenameEditLogSrv->setText(name);
+    // setText does not raise editingFinished, so the chosen name is applied here.
+    ApplySaveLogBox();
+  });
 
   // Both calls come before FocusedChanged is connected. Otherwise a focus change made while the
   // list is set up could overwrite SrvAlias before the next line reads it.
